Make the choice and preparation of the state folder traceable. Today a relative XDG_DATA_HOME is ignored without a word, and a caller that drops the error text of EnsureOleHomeDir leaves the user with a bare failure. A folder that cannot be examined is also described only as "is not a directory". When OLE_HOME_TRACE is set and not empty, standard error should show which variable decided the folder, which folders were created, and why a check or creation failed. Without it, nothing new is printed. Paths, return values, and the existing error texts must stay as they are.

OleHomeDir takes the folder from OLE_HOME, then from an absolute XDG_DATA_HOME, then from HOME, and returns only the resulting string. Nothing records which variable won. If XDG_DATA_HOME is set but relative, the code falls through to HOME in silence. A user who sets it to a relative path therefore sees state appear somewhere else, with no hint that the setting was read and discarded.

The failure paths have a similar gap. EnsureOleHomeDir writes its reason into *err, but the reason only helps if the caller passes it on. The COM endpoint code calls ReportToUser only when refused is set, and the registry store returns a plain ERROR_ACCESS_DENIED when it is not. A failed mkdir leaves refused false, so the folder name and the strerror text are probably lost on both of those routes.

Two more places hide what happened. CheckOleHomeDir returns true when stat fails or when the path is not a directory. That is deliberate, because the later reads are meant to find the problem, but it leaves no trace of what stat said. At the end of EnsureOleHomeDir, a single condition covers a failed stat and a path of another type, and both produce "is not a directory". For a dangling symbolic link, mkdir gives EEXIST and the following stat gives ENOENT, so the real cause never reaches anyone.

I could make the returned texts longer, for example by naming the deciding variable in each of them. I decide against that, because callers print these strings and tests may compare them exactly. It would also not help the callers that drop the text. Reporting every failure unconditionally is no better, since a refusal that the caller already reports would then be printed twice for everybody. An opt-in trace, switched on by OLE_HOME_TRACE, leaves normal output alone and still reaches the cases where the text is dropped.

The trace can use what is already here. Env treats an empty variable as unset, so OLE_HOME_TRACE follows the same rule as the folder variables. ReportToUser already writes one line to standard error with the program name in front, so a small Trace function only has to test the variable and add a "trace: " prefix. I read the variable at each call, because the folder is also worked out afresh at each call and a cached flag would behave differently from its neighbours.

errno needs some care. OleHomeDir now may write to standard error, and a failed write changes errno. Trace therefore saves errno before ReportToUser and restores it afterwards. In the mkdir loop I also test for success first, trace the new folder and continue, and only then compare errno with EEXIST. The comparison and the strerror call still refer to the mkdir that failed.

For failures I want one function, Fail, that traces the reason, stores it when err is given, and returns false. It replaces the repeated pairs of an assignment to *err and return false, so the traced text and the returned text cannot drift apart. The handling of *refused stays outside it: it is still set to true before the check for an empty folder, cleared afterwards, and set again just before the refusal of an untrusted folder. In trace mode a refusal may appear twice, once from Fail and once from a caller that reports it, which I accept for a diagnostic mode.

Take XDG_DATA_HOME=data and HOME=/home/u, with OLE_HOME unset. Today the result is /home/u/.local/share/ole and nothing else is said. With tracing on, the result is the same string, but two lines appear after the program name: "trace: XDG_DATA_HOME is not an absolute path and is ignored: data" and "trace: HOME gives the folder /home/u/.local/share/ole". With tracing off, the output is the same as now.

As a second example, let OLE_HOME be /tmp/t/f/ole, where /tmp/t/f is a plain file. The loop gets EEXIST for the three existing prefixes and ENOTDIR for the last one, so *err becomes "cannot create /tmp/t/f/ole: Not a directory" and refused is false. That remains true. The difference is that the same text also goes to standard error when tracing is on, even if the caller passes no err or ignores it.

For the last stat I keep the returned text "is not a directory" in both cases and let the trace tell them apart. A failed stat first traces "cannot stat" with the folder and the strerror text, and then fails as before. CheckOleHomeDir traces the same two conditions and still returns true for both, so readers go on as they do today. Because the path is recomputed on every call, the line about the chosen folder repeats in a busy process. Suppressing repeats would need stored state, and it could hide the moment when a variable changes.

A test should capture standard error with OLE_HOME_TRACE unset, empty and set, and expect silence in the first two cases for a successful or failed EnsureOleHomeDir. With it set, the test should look for the ignored relative value, the deciding variable, a "created" line for each folder newly made, and the creation error when err is null. A dangling link as OLE_HOME should still return the old text while the trace names the stat error. It is also worth comparing the return value, *err and *refused with tracing on and off, since the trace must not influence any of them.

@@ -2,7 +2,8 @@
  * Chooses the state folder from the environment and judges whether it may be used. OleHomeDir
  * works the path out afresh at each call, so a changed variable takes effect at once.
  * EnsureOleHomeDir creates what is missing while CheckOleHomeDir only looks, and both put the
- * folder's stat through Untrusted and word a refusal with Refusal.
+ * folder's stat through Untrusted and word a refusal with Refusal. When OLE_HOME_TRACE is set
+ * and not empty, the choice of the folder and what comes of it are told on standard error.
  */
 #include "platform/ole_home.h"
 
@@ -22,14 +23,40 @@
 
 const char kNoHome[] = "neither OLE_HOME nor HOME is set: no folder for the registry and servers";
 
+// Writes one line when OLE_HOME_TRACE is set and not empty. The variable is read at each call,
+// like those that choose the folder. errno is kept for whoever reads it afterwards.
+void Trace(const std::string &text) {
+  if (!Env("OLE_HOME_TRACE")) return;
+  int saved = errno;
+  ReportToUser("trace: " + text);
+  errno = saved;
+}
+
+// Traces the folder that `variable` led to and passes it on.
+std::string Chosen(const char *variable, const std::string &dir) {
+  Trace(std::string(variable) + " gives the folder " + dir);
+  return dir;
+}
+
+// Traces the reason for a failure, since a caller may drop it, and hands it over when `err` is
+// given. Always false, for the caller to return.
+bool Fail(const std::string &reason, std::string *err) {
+  Trace(reason);
+  if (err) *err = reason;
+  return false;
+}
+
 }  // namespace
 
 std::string OleHomeDir() {
-  if (const char *home = Env("OLE_HOME")) return home;
+  if (const char *home = Env("OLE_HOME")) return Chosen("OLE_HOME", home);
   const char *data = Env("XDG_DATA_HOME");
   // A relative value falls through to HOME, whereas OLE_HOME is taken as it stands.
-  if (data && data[0] == '/') return std::string(data) + "/ole";
-  if (const char *home = Env("HOME")) return std::string(home) + "/.local/share/ole";
+  if (data && data[0] == '/') return Chosen("XDG_DATA_HOME", std::string(data) + "/ole");
+  if (data) Trace(std::string("XDG_DATA_HOME is not an absolute path and is ignored: ") + data);
+  if (const char *home = Env("HOME"))
+    return Chosen("HOME", std::string(home) + "/.local/share/ole");
+  Trace("no variable gives a folder");
   return std::string();
 }
 
@@ -59,16 +86,19 @@
 
 bool CheckOleHomeDir(std::string *err) {
   std::string dir = OleHomeDir();
-  if (dir.empty()) {
-    if (err) *err = kNoHome;
-    return false;
+  if (dir.empty()) return Fail(kNoHome, err);
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    Trace("cannot stat " + dir + ": " + strerror(errno));
+    return true;
   }
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  if (!S_ISDIR(st.st_mode)) {
+    Trace(dir + " is not a directory");
+    return true;
+  }
   std::string problem = Untrusted(st);
   if (problem.empty()) return true;
-  if (err) *err = Refusal(dir, problem);
-  return false;
+  return Fail(Refusal(dir, problem), err);
 }
 
 bool EnsureOleHomeDir(std::string *err, bool *refused) {
@@ -76,10 +106,7 @@
   // the creation steps and set again only for an untrusted folder.
   if (refused) *refused = true;
   std::string dir = OleHomeDir();
-  if (dir.empty()) {
-    if (err) *err = kNoHome;
-    return false;
-  }
+  if (dir.empty()) return Fail(kNoHome, err);
   if (refused) *refused = false;
   struct stat st;
   // Make each prefix in turn; existing folders keep their modes. A folder that is there
@@ -90,19 +117,23 @@
   for (size_t pos = 1; !there && pos <= dir.size(); pos++) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string prefix = dir.substr(0, pos);
-    if (mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    if (err) *err = "cannot create " + prefix + ": " + strerror(errno);
-    return false;
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      Trace("created " + prefix);
+      continue;
+    }
+    if (errno == EEXIST) continue;
+    return Fail("cannot create " + prefix + ": " + strerror(errno), err);
   }
   // EEXIST also comes from a plain file, so the result is looked at again. This also fills `st`
   // for the check below.
-  if (!there && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    if (err) *err = dir + " is not a directory";
-    return false;
+  if (!there) {
+    bool found = stat(dir.c_str(), &st) == 0;
+    // The caller gets one text for both cases; the trace tells them apart.
+    if (!found) Trace("cannot stat " + dir + ": " + strerror(errno));
+    if (!found || !S_ISDIR(st.st_mode)) return Fail(dir + " is not a directory", err);
   }
   std::string problem = Untrusted(st);
   if (problem.empty()) return true;
   if (refused) *refused = true;
-  if (err) *err = Refusal(dir, problem);
-  return false;
+  return Fail(Refusal(dir, problem), err);
 }
